The preset manager tests still pass a plain bool to `recallPreset`, although it now takes the origin of the recall, so they do not compile. Their expectations are also out of date: they want an undo step from a remote recall and from the locked video preset being applied again, while both now change the working preset without one.

Bring the tests in line with that contract. They should prove that such recalls really reach the working preset, or leave it alone when refused, without touching the operator's undo history. They should also cover a remote recall over the capture limit and the notification when the locked preset is refused.

The trouble starts with the second argument of `recallPreset`. The tests pass `false` for the operator and `true` for a remote recall, but the manager declares that parameter as the scoped enum `PresetManager::Origin`, with the values `Operator`, `Remote` and `LockedPreset`. A bool does not convert to a scoped enum, so these calls are rejected by the compiler and none of the checks around them can run.

Swapping the arguments alone would make the tests compile but not make them right. The manager's declared contract is that only the operator's own recall is a step of the history. A console's recall and the locked video preset applied again count as live input: they change the working preset without a step. Several expectations here still use the undo stack as their only evidence that a recall took place, and for live input that evidence no longer exists.

The lock test shows this clearly. It recalls preset 7 with `true` and expects `m_stack.count()` to be `before + 1`. With `Origin::Remote` the recall is still expected to go through, because the test's own message says the feature part is not checked, but the count has to stay at `before`. The operator recall of preset 5 that follows then brings the count to `before + 1`, where the present line expects `before + 2`.

The first half of that test has the opposite weakness. It expects the count to be unchanged after a remote recall of preset 5, which holds a locked kind. Under the current contract the count is unchanged for a successful remote recall as well, so the check would pass even if the lock were ignored. The return value has to carry this case: I expect `RecallResult::Locked`, and I also check that the working preset was not altered.

To see whether the working preset was altered, I need a state that no stored preset would produce. `videoWithOutput` gives each preset an active area starting at the origin, so I put the working preset's `activeArea` at (10, 20) with a size of 300 x 200 before a recall. Afterwards the area either equals the stored one, which means the preset was applied, or it is still the moved one, which means it was not. That is a direct observation of the result and does not depend on how the recall is recorded.

I make this a small fixture helper because four tests need it. The rectangle lies inside each input size that these tests report, the smallest of which is 800 x 600, so any clamping to the input would have no reason to change it. I also give the fixture a short alias for the origin enum, since the full name would make the expectations long.

In tests that compare undo counts, the helper has to run before `before` is taken. I cannot tell from these lines whether `changeWorkingVideo` pushes a command of its own, and with this order it does not matter. The count then covers only what the recalls do.

The capture limit test mostly needs the new argument. Its operator recall of the 4096 x 2160 preset is refused with `TooLarge` once `m_maxCapture` drops to 1920 x 1080, and that stays. I add the same recall with `Origin::Remote`, because a console must not be a way around the limit. The checks that follow, on the empty prompt list and on the unchanged count, then cover both refusals. The moved area shows that neither refusal wrote to the working preset.

The test of the locked video preset depends most on the old behaviour. After a size report of 1280 x 720 it expects `recalls()` to be 1, and after 1024 x 768 is reported twice it expects 2. Since the manager applies the locked preset as live input, `recalls()` is 0 at both points. I therefore move the working area before each report. After 1280 x 720 the area must be the preset's own again, and the same holds after the first 1024 x 768. After the second, identical report it must still be the moved one, which is what once per size means.

I considered removing the `recalls()` helper, but it still has a use: it shows that applying the preset again leaves no step in the history. An expectation of 0 on a count that matches step texts is weak by itself, because it would also hold if the text never matched anything. For that reason the test ends with an operator recall of preset 3 and expects the count to become 1. This relies on the step text being the one the present test already matches, which is probably still the case.

The lock naming preset 4000 needs the same treatment. With only a step count, an absent recall and a silent one would look alike. With the area moved beforehand, and a report of 800 x 600 that was not made before, an unchanged area shows that nothing was applied.

No present check covers a remote recall that succeeds for a preset with video, so I add a test for it. After one operator recall of a 1280 x 720 preset, a console alternates three times between a 1600 x 900 preset and the first one. The active area must follow each recall, while the undo count stays where the operator left it. I do not call `undo()` there, because what undoing does after live changes is a separate question that this contract does not settle in detail.

The last gap is the refusal of the locked preset. The manager announces it with `lockedRecallRefused`, which carries the slot and the result. I lower the limit to 1024 x 768, lock video to a 1280 x 720 preset in slot 3 and report an input of 1280 x 720. Exactly one refusal should arrive, with slot 3 and `TooLarge`, and the moved area should remain. I collect it with a connected lambda and not with `QSignalSpy`, because a spy may need `RecallResult` registered as a metatype, and I have not confirmed that it is.

Two cases I leave alone on purpose. One is a remote recall of the very preset that the lock names, and the other is a remote recall of a slot that does not exist. Which result each returns depends on the order of the manager's internal checks, so an expectation would be a guess. The remaining checks each rest on the manager's declared contract or on behaviour the present tests already assume.

@@ -65,6 +65,16 @@
         video.activeArea = QRect(QPoint(0, 0), size);
         return video;
     }
+    // Gives the working preset an active area that no stored preset has, so that a recall with a
+    // video part shows in it. Live input leaves no undo step to count. The area lies within every
+    // input size the tests report.
+    void moveWorkingArea()
+    {
+        changeWorkingVideo([this](VideoCaptureProperties &v) { v.activeArea = movedArea; });
+    }
+
+    using Origin = PresetManager::Origin;
+    const QRect movedArea{10, 20, 300, 200};
 
     std::unique_ptr<Model> model;
     std::unique_ptr<PresetManager> manager;
@@ -80,7 +90,7 @@
     putPreset(5, &big);
     putPreset(6, nullptr, CapturePreset::Global);
 
-    EXPECT_EQ(manager->recallPreset(5, false), RecallResult::Recalled);
+    EXPECT_EQ(manager->recallPreset(5, Origin::Operator), RecallResult::Recalled);
     EXPECT_EQ(workingVideo().activeArea.size(), QSize(4096, 2160)) << "within a 4096 x 2160 controller";
 
     // The refusal is handed back, and its caller says it: the manager opens no box.
@@ -88,18 +98,39 @@
     // The stored preset stays the same and only the limit drops, so the different result can come
     // from nothing but the size check.
     m_maxCapture = QSize(1920, 1080);
-    // The number of undo steps shows whether a recall changed anything: a refusal has to leave it
-    // as it was.
+    moveWorkingArea();
+    // A refusal has to leave both the undo steps and the working preset as they were.
     const int before = m_stack.count();
-    EXPECT_EQ(manager->recallPreset(5, false), RecallResult::TooLarge);
+    EXPECT_EQ(manager->recallPreset(5, Origin::Operator), RecallResult::TooLarge);
+    EXPECT_EQ(manager->recallPreset(5, Origin::Remote), RecallResult::TooLarge) << "a console has the same limit";
+    EXPECT_EQ(workingVideo().activeArea, movedArea);
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(m_stack.count(), before);
 
     m_maxCapture = QSize(-1, -1); // a controller model not in the table
-    EXPECT_EQ(manager->recallPreset(6, false), RecallResult::Recalled) << "a preset without video skips the size check";
+    EXPECT_EQ(manager->recallPreset(6, Origin::Operator), RecallResult::Recalled)
+        << "a preset without video skips the size check";
     EXPECT_EQ(m_stack.count(), before + 1);
-    EXPECT_EQ(manager->recallPreset(42000, false), RecallResult::NoSuchPreset);
+    EXPECT_EQ(manager->recallPreset(42000, Origin::Operator), RecallResult::NoSuchPreset);
     EXPECT_EQ(m_stack.count(), before + 1);
+}
+
+TEST_F(PresetManagerTest, RemoteRecallsLeaveNoUndoStep)
+{
+    const VideoCaptureProperties first = videoWithOutput(QSize(1280, 720));
+    const VideoCaptureProperties second = videoWithOutput(QSize(1600, 900));
+    putPreset(3, &first);
+    putPreset(4, &second);
+    EXPECT_EQ(manager->recallPreset(3, Origin::Operator), RecallResult::Recalled);
+    const int before = m_stack.count();
+    // A console going back and forth between two presets, with nothing locked.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(manager->recallPreset(4, Origin::Remote), RecallResult::Recalled) << pass;
+        EXPECT_EQ(workingVideo().activeArea, second.activeArea) << pass;
+        EXPECT_EQ(manager->recallPreset(3, Origin::Remote), RecallResult::Recalled) << pass;
+        EXPECT_EQ(workingVideo().activeArea, first.activeArea) << pass;
+    }
+    EXPECT_EQ(m_stack.count(), before) << "the operator's own steps stay where Undo finds them";
 }
 
 TEST_F(PresetManagerTest, RemoteRecallsRespectTheLocks)
@@ -114,13 +145,15 @@
         p.lockedVideoPreset = 3;
         p.lockedFeaturePreset = 9;
     });
+    moveWorkingArea();
     const int before = m_stack.count();
-    manager->recallPreset(5, true);
-    EXPECT_EQ(m_stack.count(), before) << "a locked kind stops a remote recall, silently";
-    manager->recallPreset(7, true);
-    EXPECT_EQ(m_stack.count(), before + 1) << "the feature part is not checked";
-    manager->recallPreset(5, false);
-    EXPECT_EQ(m_stack.count(), before + 2) << "the presets bar has checked the locks itself";
+    EXPECT_EQ(manager->recallPreset(5, Origin::Remote), RecallResult::Locked);
+    EXPECT_EQ(workingVideo().activeArea, movedArea) << "a locked kind stops a remote recall";
+    EXPECT_EQ(manager->recallPreset(7, Origin::Remote), RecallResult::Recalled) << "the feature part is not checked";
+    EXPECT_EQ(m_stack.count(), before) << "a remote recall is no undo step, refused or not";
+    EXPECT_EQ(manager->recallPreset(5, Origin::Operator), RecallResult::Recalled);
+    EXPECT_EQ(workingVideo().activeArea, video.activeArea);
+    EXPECT_EQ(m_stack.count(), before + 1) << "the presets bar has checked the locks itself";
     EXPECT_EQ(currentLockedPresetKinds(), CapturePreset::Video | CapturePreset::Feature);
 }
 
@@ -159,19 +192,46 @@
     VideoCaptureProperties video = videoWithOutput(QSize(1280, 720));
     putPreset(3, &video, CapturePreset::Video, QStringLiteral("Locked"));
     changeProject([](ProjectProperties &p) { p.lockedVideoPreset = 3; });
+    moveWorkingArea();
     model->onInputSizeChanged(QSize(1280, 720));
-    EXPECT_EQ(recalls(), 1) << "the DVI preset of the measured size is applied again";
+    EXPECT_EQ(workingVideo().activeArea, video.activeArea) << "the DVI preset of the measured size is applied again";
+    moveWorkingArea();
     model->onInputSizeChanged(QSize(1024, 768));
+    EXPECT_EQ(workingVideo().activeArea, video.activeArea) << "a preset of the same source kind is applied again";
     // The same size reported a second time must not apply the preset again.
+    moveWorkingArea();
     model->onInputSizeChanged(QSize(1024, 768));
-    EXPECT_EQ(recalls(), 2) << "a preset of the same source kind is applied again, once per size";
+    EXPECT_EQ(workingVideo().activeArea, movedArea) << "once per size";
+    EXPECT_EQ(recalls(), 0) << "the locked preset applied again is live input, not an undo step";
 
     // A locked id naming no preset re-applies nothing.
     changeProject([](ProjectProperties &p) { p.lockedVideoPreset = 4000; });
     // A size not reported before, so it is the lock's id and not the once-per-size rule that holds
     // the recall back.
     model->onInputSizeChanged(QSize(800, 600));
-    EXPECT_EQ(recalls(), 2);
+    EXPECT_EQ(workingVideo().activeArea, movedArea);
+    EXPECT_EQ(recalls(), 0);
+
+    // The operator's recall of the same preset is counted, so the zeros above mean something.
+    EXPECT_EQ(manager->recallPreset(3, Origin::Operator), RecallResult::Recalled);
+    EXPECT_EQ(recalls(), 1);
+}
+
+TEST_F(PresetManagerTest, RefusalOfTheLockedVideoPresetIsAnnounced)
+{
+    std::vector<std::pair<int, RecallResult>> refused;
+    QObject::connect(manager.get(), &PresetManager::lockedRecallRefused, model.get(),
+                     [&refused](int slot, RecallResult result) { refused.emplace_back(slot, result); });
+    const VideoCaptureProperties video = videoWithOutput(QSize(1280, 720));
+    putPreset(3, &video);
+    changeProject([](ProjectProperties &p) { p.lockedVideoPreset = 3; });
+    m_maxCapture = QSize(1024, 768);
+    moveWorkingArea();
+    model->onInputSizeChanged(QSize(1280, 720));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first, 3);
+    EXPECT_EQ(refused[0].second, RecallResult::TooLarge);
+    EXPECT_EQ(workingVideo().activeArea, movedArea);
 }
 
 TEST_F(PresetManagerTest, RecordingOpensTheDialogWithTheSlotsValues)
